The digits of a derivative, and of an arc length that integrates one, are refused as soon as the derivative contains a number computed from one in the term. An exponent 2.3 that has become 1.3 is enough. Yet its exact value is still known: it is the written number, possibly negated, with 1 taken off a few times. Please make such numbers inside a derivative usable, so these terms get their digits. Where two written numbers could be meant and they disagree, keep refusing. Numeric derivatives that so far fell back on the difference quotients may then print the symbolic value.

CopiedNumberTexts goes through a tree formed from f and decides whether each of its numbers has certain digits. Its comment names two good cases: a copy of one of f's numbers, which gets that number's text, and a number that is exact in binary as it stands. Anything else makes it return false, and DerivedNumberTexts hands that result to its callers.

The weak spot is the third group, which the comment describes as numbers computed from others, whose digits beyond the extended ones are lost. That is true of the node, which holds only a long double. It is not true of the number itself when it is simply one of f's numbers with 1 taken off, because f's text still has every digit. The power rule probably makes exactly this kind of number when the exponent is a constant.

Take the term x^2.3. If the rule folds the exponent, the derivative contains a constant with the value 2.3L - 1. The term has no number of that value, so it is no copy, and ExactAsMade rejects it because 1.3 is no short binary fraction. CopiedNumberTexts returns false and the digits are refused. As I know the program, the numeric derivative then prints the refusal when digits were asked for, and the value of the difference quotients otherwise.

I could do the subtraction on the text and turn "2.3" into "1.3". That needs decimal arithmetic for every way a number can be written, exponents included. A result such as -0.7 would also need a signed text, and I would have to check that the evaluation accepts one for a constant. I would rather not rest certain digits on that.

The tree can express the subtraction itself. I replace the computed constant with a subtraction of a whole number from a constant that holds f's number and carries f's text. The interval evaluation then does the arithmetic to whatever precision it needs. The whole number is exact as it stands, and a negative result needs no special text. TKoOperatorNode already offers CreateConstant, Create and CreateSubtraction for this.

To find the origin, TimesOneTakenOff starts at f's number and subtracts 1 repeatedly, comparing for exact equality after each step. A single subtraction of the whole difference would be shorter. But an exponent below 1 is rounded when it turns negative, and a derivative formed level by level rounds at every level. Following the same steps gives the same bits, so I need no tolerance, and a tolerance would be out of place where digits are promised as certain.

The number of steps is limited by kMaxNumDiffLevel, which is 8. The numeric derivative refuses higher levels anyway, and the arc length needs only the first derivative, so a larger bound would gain nothing. The loop also ends once the value falls below the target, so most numbers that cannot match are given up early.

OriginOf tries each of f's numbers both as written and negated. The negated form covers a folded -2.3, and also -3.3 from an exponent written as a minus sign before 2.3. In the first case Times is 0 and NodeOfOrigin returns just the negation over the constant. In the second case the subtraction is put on top of it.

Ambiguity needs care. In x^2.3+x^3.3 a second derivative can contain 1.3, which is 2.3 less 1 and also 3.3 less 2. Refusing every double match would lose an ordinary term for no reason. SameFraction therefore compares the digits after the separator, without trailing zeros. If they agree for two plainly written numbers, the numbers differ by a whole number, and both origins give the same value. The first one found is then as good as the other.

If the second number is written 3.30000000000000000000000001 instead, it has the same extended value as 3.3 but a different fraction. OriginOf then returns nothing and the refusal stays. The same happens when the matching entry in byValue has an empty text, because DerivedNumberTexts clears an entry that two different texts share. Two texts of which one has an exponent are also treated as disagreeing, since SameFraction accepts only digits and separators.

Only the parent can exchange a child, so the loop over the children becomes an indexed one. When a child fails, ReplaceByOrigin gets a chance to exchange it, and it declines at once unless the child is a constant. A failure deeper in the tree therefore still travels up unchanged. If the whole derivative is a single computed constant, there is no parent and it is refused as before. The tree has to be mutable for this, so CopiedNumberTexts and DerivedNumberTexts take a non-const pointer. TKoMathTreeFunction::GetTree and TKoNodePtr already return one, so the calls should compile as they are.

Ownership is simple as long as the order is right. The new subtree is complete before the parent is touched, the old child goes into a TKoNodePtr, and SetChild then only swaps the pointer. The old constant had no entry in texts, because otherwise it would not have failed, so no stale key is left behind when it is freed. The new constant is entered under its own address.

New nodes count against the live-node limit, so creating them can throw where this function threw nothing of that kind before. DerivedNumberTexts catches Exception, restores texts to f's own numbers, so that no key points to a freed node, and returns false. A derivative that just fits the limit then ends in the same refusal as today and does not end the run with an exception.

A test should pin the derivative of x^2.3 at 2 to thirty digits against 2.3*2^1.3 evaluated to the same digits. For x^0.3 it should compare with 0.3*2^(0-0.7), which goes through the negative result: 0.3 less 1 matches the folded -0.7, and the node becomes 0.3 minus 1. The second derivative of x^2.3+x^3.3 covers the double match, and the variant with the long 3.3 text must not print digits taken from the wrong number. An arc length over x^2.3 on an interval from 1 to 2 would check the other use of DerivedNumberTexts.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MathDiff/MathDiff.hpp"
@@ -105,11 +106,93 @@
   return std::fabs(v) < kLargestWhole && std::floor(v * kFinestStep) == v * kFinestStep;
 }
 
+// Where a number of a derivative comes from: a number of f, negated or not, with 1 taken
+// off it Times times, as the power rule does with an exponent at every level.
+struct TNumberOrigin {
+  long double Number = 0;
+  std::string Text;
+  bool Negated = false;
+  std::int32_t Times = 0;
+};
+
+// How often 1 is to be taken off from to reach to, rounded at every step as the levels
+// round; -1 where it is not reached within the levels a numeric derivative may have.
+std::int32_t TimesOneTakenOff(long double from, long double to) {
+  long double at = from;
+  for (std::int32_t times = 0; times <= kMaxNumDiffLevel && at >= to; ++times) {
+    if (at == to) return times;
+    at -= 1;
+  }
+  return -1;
+}
+
+// Whether two numbers written without exponent have the same digits after the separator:
+// they then differ by a whole number.
+bool SameFraction(const std::string& a, const std::string& b) {
+  constexpr const char* kPlain = "0123456789.,";
+  const auto fraction = [](const std::string& text) {
+    const std::size_t separator = text.find_first_of(".,");
+    const std::string digits = separator == std::string::npos ? "" : text.substr(separator + 1);
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+  };
+  return a.find_first_not_of(kPlain) == std::string::npos &&
+         b.find_first_not_of(kPlain) == std::string::npos && fraction(a) == fraction(b);
+}
+
+// The origin of the value v among f's numbers; none where there is none, or where two
+// numbers of f could be meant that do not give the same digits.
+std::optional<TNumberOrigin> OriginOf(long double v,
+                                      const std::map<long double, std::string>& byValue) {
+  std::optional<TNumberOrigin> found;
+  for (const auto& [number, text] : byValue) {
+    for (const bool negated : {false, true}) {
+      const std::int32_t times = TimesOneTakenOff(negated ? -number : number, v);
+      if (times < 0) continue;
+      if (text.empty()) return std::nullopt;
+      if (!found) {
+        found = TNumberOrigin{number, text, negated, times};
+      } else if (found->Negated != negated || !SameFraction(found->Text, text)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return found;
+}
+
+// The number as a term over f's number, which gets its text.
+TKoNodePtr NodeOfOrigin(const TNumberOrigin& origin, TKoNumberTexts& texts) {
+  TKoNodePtr node = TKoOperatorNode::CreateConstant(origin.Number);
+  texts[node.get()] = origin.Text;
+  if (origin.Negated) {
+    TKoNodePtr negation = TKoOperatorNode::Create(dtExtended, opNegation);
+    negation->AddChild(std::move(node));
+    node = std::move(negation);
+  }
+  if (origin.Times == 0) return node;
+  return TKoOperatorNode::CreateSubtraction(
+      std::move(node), TKoOperatorNode::CreateConstant(static_cast<long double>(origin.Times)));
+}
+
+// Puts the term over f's number in the place of a computed number; false where the child is
+// no number or has no certain origin.
+bool ReplaceByOrigin(TKoOperatorNode& parent, std::int32_t index,
+                     const std::map<long double, std::string>& byValue, TKoNumberTexts& texts) {
+  const TKoOperatorNode* child = parent.Child(index);
+  if (child->Operation != opConstant) return false;
+  const std::optional<TNumberOrigin> origin = OriginOf(child->LeafValue(), byValue);
+  if (!origin) return false;
+  TKoNodePtr made = NodeOfOrigin(*origin, texts);
+  const TKoNodePtr replaced(parent.Child(index));
+  parent.SetChild(index, made.release());
+  return true;
+}
+
 // The numbers of a tree formed from f's (a derivative): each copied number gets the text
-// of f's number of the same value; false where a number is neither such a copy nor exact as
-// made (one computed from others: its digits beyond the extended ones are lost).
-bool CopiedNumberTexts(const TKoOperatorNode* node,
-                       const std::map<long double, std::string>& byValue, TKoNumberTexts& texts) {
+// of f's number of the same value, and an operand computed from one of f's numbers becomes
+// a term over that number; false where a number is neither of these nor exact as made (its
+// digits beyond the extended ones are lost).
+bool CopiedNumberTexts(TKoOperatorNode* node, const std::map<long double, std::string>& byValue,
+                       TKoNumberTexts& texts) {
   if (!node) return true;
   if (node->Operation == opConstant && !texts.contains(node)) {
     const long double v = node->LeafValue();
@@ -120,14 +203,17 @@
       return false;
     }
   }
-  for (const TKoOperatorNode* child : node->Children)
-    if (!CopiedNumberTexts(child, byValue, texts)) return false;
+  for (std::int32_t i = 0; i < node->ChildCount(); ++i)
+    if (!CopiedNumberTexts(node->Child(i), byValue, texts) &&
+        !ReplaceByOrigin(*node, i, byValue, texts))
+      return false;
   return true;
 }
 
-// f's number texts extended by those of derived, a tree formed from f; false where some
-// number of derived has no certain digits.
-bool DerivedNumberTexts(const TKoNumberTexts& numbers, const TKoOperatorNode* derived,
+// f's number texts extended by those of derived, a tree formed from f, whose computed
+// numbers are replaced by terms over f's; false where some number of derived has no certain
+// digits.
+bool DerivedNumberTexts(const TKoNumberTexts& numbers, TKoOperatorNode* derived,
                         TKoNumberTexts& texts) {
   std::map<long double, std::string> byValue;
   for (const auto& [node, text] : numbers) {
@@ -136,7 +222,13 @@
     if (!fresh && at->second != text) at->second.clear();
   }
   texts = numbers;
-  return CopiedNumberTexts(derived, byValue, texts);
+  try {
+    return CopiedNumberTexts(derived, byValue, texts);
+  } catch (const Exception&) {
+    // No room for the nodes of a replaced number: no text of a freed node may stay.
+    texts = numbers;
+    return false;
+  }
 }
 
 // The derivative of f of the level, as formed, not simplified: simplification would fold
